In the HART channel dialog, a block field such as Auto Command keeps hexadecimal digits in whatever case they were typed, but the settings file reader refuses lower-case digits. A channel with "12ab" in a block can therefore be saved to a file that will not open again. Blanks between bytes, common in pasted data, also count towards the block's length. When a block box is left, lower-case digits should become upper case and blanks between whole bytes should be dropped before the length is checked and the block is padded. What the file reader accepts must stay as it is.

CheckField and valueFits disagree about what a block is. CheckField runs blockFault, which looks at the size and the multiple and at nothing else, and then pads whatever text it was given. valueFits runs the same blockFault but also demands that isUpperHex holds for every character. A block with lower-case digits therefore passes when the box is left, goes into the table and is written to the file, and ParseHartFile then refuses that file.

Auto Command shows this with "12ab". Its length is a multiple of 4, so the present lines accept it and append 45 copies of "0000", which gives a 184-character text that still begins with "12ab". On reading, the all_of test fails at "a". Under the new lines the same input becomes "12AB" followed by the same 45 copies, and every character passes the reader's test.

Blanks are the second half of the same mismatch. "12ab 34cd" is nine characters, so the present check returns multipleMessage, although the user supplied four complete bytes. If the character count happens to fit the multiple, the blank is stored in the block and the reader refuses it later. With the new lines the text becomes "12AB34CD" before it is measured, and 44 copies of "0000" bring it to 184. The order matters at the upper end too: a full block pasted with a blank between its bytes is longer than maxLength as typed, but fits exactly once the blanks are gone.

I could loosen valueFits instead, so that the reader takes lower case. That changes which files are accepted, and the header states that a block in a file is upper-case hexadecimal. It would also leave mixed case in the table, next to pads that may themselves contain upper-case letters, and whatever is later sent to the card would probably carry that mix. Settling the form once, at the point where the user's text enters, leaves the file format and its reader alone. The result already has a way back to the user, because CheckResult carries the text the box is to show.

The conversion goes in a small helper, blockDigits, next to blockFault. It uses HexDigitOf from the text helpers, which takes either case, and writes the matching upper-case digit. CheckField calls it first and passes the result both to blockFault and to the padding loop. The padding argument in the comment still holds, because the length that blockFault accepts is now the length of the very string that gets padded.

I want the helper to be careful about what it reinterprets. A blank is dropped only when an even number of digits stands before it. "1 2 03" may mean three short bytes, and gluing it into "1203" would silently invent different data, so such a text is returned as typed and gets the result it gets today. The same goes for a text with any character that is neither a hexadecimal digit nor a blank: there is no message for that case, and adding a new refusal is a separate decision. A box with only blanks becomes an empty text and is padded as an empty box is, which seems the sensible reading.

Two comments have to follow. The one at the top of the source describes blocks as checked and padded, and should now say that they are brought to upper-case digits first. The one in valueFits contrasts the reader with CheckField by saying that only the reader insists on upper case. It should say instead that a value from a file is taken as it stands, so "fa" is still refused there while CheckField turns it into "FA".

Tests should pin "12ab" and "12ab 34cd" for Auto Command with their full padded texts, and a full-length block pasted with blanks, which should come back without any pad. A text with a blank inside a byte and one with a character that is no digit should keep their present results. A round trip is worth having as well: put the text of a lower-case CheckField result into a channel, format it, parse it and expect Read, while a file that holds lower-case digits directly still gives Refused.

@@ -2,8 +2,9 @@
  * Checks and converts the fields of one HART channel's dialog, and writes and reads the channel's
  * settings file. One rule per field in kRules drives each check: numbers against a range, the
  * master mode taken as typed, and blocks against a length and a multiple before being padded to
- * full length. Reading a file needs the full count of values and a zero tag, and every value must
- * fit its rule before any of them reaches the caller's channel.
+ * full length. A typed block is first brought to upper-case digits without blanks between its
+ * bytes, the form a file must hold. Reading a file needs the full count of values and a zero tag,
+ * and every value must fit its rule before any of them reaches the caller's channel.
  */
 #include "screens/universal_in/HartChannel.h"
 
@@ -87,6 +88,24 @@
     return nullptr;
 }
 
+// A typed or pasted block in the form the file takes: upper-case digits, without the blanks
+// between its bytes, so "fa 01" gives "FA01". A text with a blank inside a byte ("f a") or with
+// any character that is neither a hexadecimal digit nor a blank comes back as it was typed.
+std::string blockDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') {
+            // An odd count means that the blank splits a byte: "1 2" may stand for 0102, not 12.
+            if (digits.size() % 2 != 0) return text;
+            continue;
+        }
+        const int digit = HexDigitOf(c);
+        if (digit < 0) return text;
+        digits += "0123456789ABCDEF"[digit];
+    }
+    return digits;
+}
+
 // A failure is neither ok nor stored and carries no text.
 CheckResult failed(const char* message) { return {.ok = false, .store = false, .text = {}, .message = message}; }
 
@@ -119,11 +138,13 @@
             // The mode text is taken as given, with no check here.
             return {.ok = true, .store = true, .text = text, .message = {}};
         case Kind::Block: {
-            if (const char* fault = blockFault(r, text)) return failed(fault);
+            // The digits are what is measured, so a full block pasted with blanks between its
+            // bytes is not too long.
+            std::string padded = blockDigits(text);
+            if (const char* fault = blockFault(r, padded)) return failed(fault);
             // In every block rule, maxLength and the accepted length are multiples of the pad's
-            // length, so padding ends exactly at maxLength: Auto Command "1234" gets 45 copies of
-            // "0000" to reach 184.
-            std::string padded = text;
+            // length, so padding ends exactly at maxLength: Auto Command "12ab" becomes "12AB" and
+            // gets 45 copies of "0000" to reach 184.
             while (padded.size() < r.maxLength) padded += r.pad;
             return {.ok = true, .store = true, .text = padded, .message = {}};
         }
@@ -164,8 +185,8 @@
         // The list takes typed text, and the table keeps it: any text is read back
         // as it was saved (a download sends nothing for a name that is no entry).
         case Kind::Mode: return true;
-        // Unlike CheckField, a block from a file must also be upper-case hexadecimal only, so "fa"
-        // is refused.
+        // A block from a file is taken as it stands and must be upper-case hexadecimal only: "fa"
+        // is refused here, while CheckField turns it into "FA".
         case Kind::Block: return blockFault(r, v) == nullptr && std::all_of(v.begin(), v.end(), isUpperHex);
     }
     return false;
